Text files saved as UTF-32 do not load properly. Detection knows the signatures of UTF-8 and of both byte orders of UTF-16, so a little-endian UTF-32 file is taken for UTF-16LE and arrives with a NUL beside each ordinary letter. A big-endian one is not recognised and is read with the fallback encoding.

A buffer that starts with either UTF-32 signature should be detected as such, decode to the right text, and encode back to the same form. The detected encoding must count as a standard one, so that callers do not free it. Callers that name an encoding themselves should see no difference.

When GetBufferEncoding receives a null AEncoding, it tries the preambles of UTF8(), Unicode() and BigEndianUnicode() in turn. The first candidate whose preamble matches the head of the buffer wins, and the function returns that preamble's length. If none matches, the fallback encoding is used. UTF-32 has two signatures of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is among the candidates.

The little-endian case is the worse one, because it is not simply missed. Its signature begins with FF FE, which is the whole UTF-16LE signature, so the Unicode() candidate matches. The result looks like a successful detection, and neither the caller nor the user gets any hint that the wrong encoding was chosen.

Take the eight bytes FF FE 00 00 61 00 00 00, which are the UTF-32LE signature followed by the letter a. Today detection selects Unicode() and returns 2. The caller then decodes 00 00 61 00 00 00 as UTF-16LE and gets three units: U+0000, a and U+0000. With UTF-32 among the candidates, detection returns 4 and the remaining 61 00 00 00 decodes to the single letter a.

The big-endian case fails differently. The buffer 00 00 FE FF 00 01 D1 1E matches no candidate, so it goes to the fallback with a length of 0, and the signature itself is decoded as text. Under UTF-8 the bytes FE and FF are malformed, so replacement characters appear. With the new candidate the length is 4, and the last four bytes form the code point 1D11E, which becomes the surrogate pair D834 DD1E in the UTF-16 string.

Detection alone is not enough, since it has to return an object that can do the conversion. I therefore need a real TEncoding descendant with all the pure virtual members implemented. One class with a byte-order flag is sufficient, because the two variants differ only in the order of four bytes, the preamble, the name and the code page number. The UTF-16 pair uses inheritance for this, but a second class here would add more declarations without making anything clearer.

The class and its two shared instances can stay private to this source file. Callers get the encoding through the AEncoding reference and use it through the base class, which is what the file-reading code and the rich edit loader already do: they take the returned length, skip that many bytes and call GetString. Public accessors would be a separate extension of the interface, and loading files does not need them. The instances follow the pattern of ASCII(): a function-local static pointer, created on first use and never destroyed, so the address stays a stable identity.

The order of the candidates now matters. The present comment says that the three signatures start with different bytes and that order is irrelevant, and this stops being true once FF FE 00 00 joins FF FE. The little-endian UTF-32 candidate must come before Unicode(), or it can never be chosen. The big-endian signature starts with 00 and collides with nothing, so its position is free. The comment has to be rewritten to state the constraint, because a later reordering would otherwise bring the fault back without any compile error.

There is one real ambiguity. A UTF-16LE file whose first character after the signature is U+0000 also begins with FF FE 00 00, and it will now be taken for UTF-32. Text rarely starts with a NUL, so I prefer the longer signature. I considered also requiring the buffer length to be a multiple of four, but then a truncated UTF-32 file would fall back to the wrong UTF-16 reading. A caller that knows its data is UTF-16 can pass Unicode() as AEncoding: that branch only measures the given encoding's own preamble, so it still returns 2 for such a buffer.

IsStandardEncoding has to recognise the two new objects. It compares the pointer with each shared encoding, and the interface describes it as the way to tell shared encodings from those a caller created. If detection handed out an object for which it returned false, a caller relying on that answer could free a shared instance, and the next detection would return a dangling pointer. Encodings that a caller creates itself still compare unequal to every shared address, so they still give false.

Decoding must handle input that is not valid UTF-32. The contract of GetString is that malformed input decodes to U+FFFD and never throws. A four-byte value above 10FFFF is not a code point, and a value from D800 to DFFF is a surrogate, which UTF-32 may not contain, so each such value becomes one U+FFFD. One to three bytes left at the end become a single U+FFFD as well, in line with the way a dangling byte in UTF-16 input is marked. A null pointer or a count of zero or less gives empty text, so a file that holds only the signature loads as an empty string.

Encoding is needed too, because a program that loads a file may save it again with the encoding it detected. A surrogate pair must be combined into one code point before it is written, so D834 DD1E becomes 1E D1 01 00 in little-endian order. A surrogate without its partner has no valid UTF-32 form and is written as FFFD, which is also what the UTF-8 conversion is documented to do. GetBytes does not add the signature; that comes from GetPreamble, as with the other encodings.

The pair test already exists inside TASCIIEncoding::GetBytes, where it makes a pair count as one character and produce a single question mark. The UTF-32 encoder needs exactly the same condition, including the check that a next unit exists before it is read. I want that condition in one small helper used by both, rather than a second copy that could drift. The ASCII output does not change, because c is copied before the index advances and the helper tests the same ranges.

Tests should pin detection for both signatures with a length of 4, and the plain FF FE signature followed by an ordinary letter, which must still give Unicode() and 2. They should also cover a buffer of exactly FF FE 00 00, decoding and encoding of 1D11E in both byte orders, the replacement of 110000, of a lone surrogate and of a short tail, and the true result of IsStandardEncoding for a detected UTF-32 encoding. One more case should pass Unicode() explicitly with FF FE 00 00 and expect 2.

Two smaller points remain. The summary at the top of the source lists the supported encodings and must include UTF-32, together with the fact that it is reached only through detection. The public description of GetBufferEncoding also lists only three signatures; it should be brought up to date separately, and no declaration has to change for that.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-16 text to bytes and back for UTF-8, both byte orders of UTF-16 and ASCII, and
- * picks an encoding from the signature at the head of a buffer. The TBytes overloads of GetString
+ * Converts UTF-16 text to bytes and back for UTF-8, both byte orders of UTF-16 and UTF-32, and
+ * ASCII, and picks an encoding from the signature at the head of a buffer. The UTF-32 encodings
+ * are reached only through that detection. The TBytes overloads of GetString
  * end in the virtual pointer-and-count overload, which each encoding supplies. The shared
  * encodings are created on first use, and their addresses serve as their identity. Detection
  * returns only the signature's length; the buffer is left as it is, so the caller skips those
@@ -24,6 +25,30 @@
   return !prefix.empty() && buffer.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), buffer.begin());
 }
 
+bool IsSurrogate(Cardinal Code) { return Code >= 0xD800 && Code <= 0xDFFF; }
+
+// Whether the unit at I is a high surrogate with its low surrogate right after it.
+bool IsSurrogatePair(const String& S, std::size_t I) {
+  return S[I] >= 0xD800 && S[I] <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF;
+}
+
+// UTF-32 in either byte order. Callers receive it from GetBufferEncoding and use it as a TEncoding.
+class TUTF32Encoding : public TEncoding {
+  RTL_CLASS(TUTF32Encoding, TEncoding)
+
+ public:
+  explicit TUTF32Encoding(bool BigEndian) : FBigEndian(BigEndian) {}
+  TBytes GetBytes(const String& S) const override;
+  String GetString(const Byte* Bytes, Integer ByteCount) const override;
+  using TEncoding::GetString;
+  TBytes GetPreamble() const override;
+  String EncodingName() const override;
+  Cardinal CodePage() const override { return FBigEndian ? 12001 : 12000; }
+
+ private:
+  bool FBigEndian;
+};
+
 }  // namespace
 
 String TEncoding::GetString(const TBytes& Bytes) const {
@@ -69,6 +94,21 @@
   return encoding;
 }
 
+namespace {
+
+// Shared and never destroyed, like the encodings above; IsStandardEncoding must know both.
+TEncoding* UTF32() {
+  static TEncoding* const encoding = new TUTF32Encoding(false);
+  return encoding;
+}
+
+TEncoding* BigEndianUTF32() {
+  static TEncoding* const encoding = new TUTF32Encoding(true);
+  return encoding;
+}
+
+}  // namespace
+
 Integer TEncoding::GetBufferEncoding(const TBytes& Buffer, TEncoding*& AEncoding) {
   return GetBufferEncoding(Buffer, AEncoding, Default());
 }
@@ -80,9 +120,11 @@
     TBytes preamble = AEncoding->GetPreamble();
     return StartsWith(Buffer, preamble) ? static_cast<Integer>(preamble.size()) : 0;
   }
-  // The three signatures start with different bytes (EF, FF, FE), so at most one matches and the
-  // order does not matter.
-  for (TEncoding* candidate : {UTF8(), Unicode(), BigEndianUnicode()}) {
+  // The UTF-32LE signature FF FE 00 00 begins with the UTF-16LE one, so UTF32() must be tried
+  // before Unicode(). UTF-16LE text that starts with U+0000 is therefore taken for UTF-32; a
+  // caller that knows better passes Unicode() in AEncoding. The other signatures start with
+  // different bytes (EF, 00, FE), and their order does not matter.
+  for (TEncoding* candidate : {UTF8(), UTF32(), BigEndianUTF32(), Unicode(), BigEndianUnicode()}) {
     TBytes preamble = candidate->GetPreamble();
     if (StartsWith(Buffer, preamble)) {
       AEncoding = candidate;
@@ -95,7 +137,8 @@
 
 bool TEncoding::IsStandardEncoding(const TEncoding* AEncoding) {
   return AEncoding != nullptr && (AEncoding == UTF8() || AEncoding == Unicode() || AEncoding == BigEndianUnicode() ||
-                                  AEncoding == Default() || AEncoding == ASCII());
+                                  AEncoding == Default() || AEncoding == ASCII() || AEncoding == UTF32() ||
+                                  AEncoding == BigEndianUTF32());
 }
 
 // Goes through UTF-16 text and adds no signature of the destination; neither encoding may be null.
@@ -165,6 +208,59 @@
 
 String TBigEndianUnicodeEncoding::EncodingName() const { return u"Unicode (UTF-16BE)"; }
 
+// UTF-32
+
+TBytes TUTF32Encoding::GetBytes(const String& S) const {
+  TBytes out;
+  out.reserve(S.size() * 4);
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    Cardinal code = S[i];
+    if (IsSurrogatePair(S, i)) {
+      // D834 DD1E becomes 1D11E; the low surrogate is consumed here.
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<Cardinal>(S[i]) - 0xDC00);
+    } else if (IsSurrogate(code)) {
+      // A surrogate without its partner has no form in UTF-32.
+      code = 0xFFFD;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int shift = FBigEndian ? 24 - 8 * k : 8 * k;
+      out.push_back(static_cast<Byte>((code >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
+String TUTF32Encoding::GetString(const Byte* Bytes, Integer ByteCount) const {
+  if (Bytes == nullptr || ByteCount <= 0) return {};
+  String out;
+  out.reserve(static_cast<std::size_t>(ByteCount) / 4 + 1);
+  Integer i = 0;
+  for (; ByteCount - i >= 4; i += 4) {
+    // Collects the most significant byte first, whichever end it is stored at.
+    Cardinal code = 0;
+    for (int k = 0; k < 4; ++k) code = (code << 8) | Bytes[i + (FBigEndian ? k : 3 - k)];
+    if (code > 0x10FFFF || IsSurrogate(code)) code = 0xFFFD;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out.push_back(static_cast<Char>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<Char>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<Char>(code));
+    }
+  }
+  // One to three bytes left over are not a whole character; one mark stands for them all.
+  if (i < ByteCount) out.push_back(u'\uFFFD');
+  return out;
+}
+
+TBytes TUTF32Encoding::GetPreamble() const {
+  if (FBigEndian) return {0x00, 0x00, 0xFE, 0xFF};
+  return {0xFF, 0xFE, 0x00, 0x00};
+}
+
+String TUTF32Encoding::EncodingName() const { return FBigEndian ? u"Unicode (UTF-32BE)" : u"Unicode (UTF-32LE)"; }
+
 // ASCII
 
 TBytes TASCIIEncoding::GetBytes(const String& S) const {
@@ -173,7 +269,7 @@
   for (std::size_t i = 0; i < S.size(); ++i) {
     const Char c = S[i];
     // A surrogate pair is one character and becomes one '?'.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) ++i;
+    if (IsSurrogatePair(S, i)) ++i;
     // After a pair, c still holds the high surrogate, so this writes its single '?'; a lone
     // surrogate gets one too.
     out.push_back(c < 0x80 ? static_cast<Byte>(c) : static_cast<Byte>('?'));
